The gallery's dialog tests can pass when a command behaves differently from what the test planned. If a command opens one dialog too many, it is closed silently, and if a planned answer is never needed, that goes unnoticed unless the test happens to count. Both should fail the test, say what was unexpected, and in tests that loop over commands name the command. The tests should also cover opening, saving and exporting by the shortcuts shown in the menus, and cancelling "Save selected as form...", with the cards and window title left as they were.

TAnswers runs a timer that looks for the active modal dialog and hands it to the next step. When the steps have run out, look() falls into its else branch and calls dialog->reject(). The comment on Seen says the same: dialogs beyond the steps are rejected and not counted. So a dialog that the test did not expect vanishes, and the only trace it can leave is an entry in Texts, and that only if it is a QMessageBox.

The opposite case is just as quiet. If a test gives two steps and the command opens a single dialog, Seen ends at 1 and the second step is dropped when the object is destroyed. A test notices only if it compares Seen itself. The export loop, for example, checks that Texts is empty and that the picture has more than 500 bytes, but it does not look at Seen.

Take one step and a command that opens two file dialogs. Today Seen becomes 1, the second dialog is rejected, Texts stays empty, and a check of Seen against 1u passes. With the new code the second dialog is also recorded in Beyond with its class name and window title, so the destructor reports a failure that says which dialog had no step. For two steps and one dialog, the destructor compares Seen, which is 1, with Steps.size(), which is 2, and fails as well.

I could add the missing comparisons of Seen to the individual tests instead. That would still say nothing about surplus dialogs, because Seen does not move for them, and the next test to use TAnswers could forget the comparison again. Letting Seen count surplus dialogs would change what the existing checks of Seen mean. A separate list keeps Seen as it is, and the destructor is the one point that a TAnswers object on the stack is sure to pass.

The destructor uses EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. That suits a destructor, which should not throw and should let the rest of the test run. The surplus dialog must still be rejected, because the triggered command is waiting in its modal loop and the test would hang otherwise. So look() notes the dialog first and then closes it as before.

A failure raised from a destructor has one drawback: it cannot know which command the loop was running. In the loops that declare a TAnswers per turn I therefore put a SCOPED_TRACE in front of it, with the file name in the export loop and the command in the other two. Since locals are destroyed in reverse order, the trace is still active when the TAnswers destructor runs, and gtest prints it with the failure. This is why the trace has to stand before the declaration and not after it.

With the helper strict, it is worth covering more ways into the dialogs. The tests around these lines start their commands with trigger() or, for the export button, with click(), and both bypass the key handling altogether. A shortcut that is assigned to an action but never reaches it would go unnoticed there. I want a test that saves, opens and exports by pressing keys, and that judges the result by the files and the cards rather than by the mere appearance of a dialog.

For that the fixture gets a small helper, press(), which finds the action by its menu text and plays the action's own shortcut with QTest::keySequence. Writing the key codes into the test would repeat the assignment made in the menus and break whenever somebody picks another key. What matters here is that the keys which the menu shows do what the menu entry does, so the shortcut should come from the action.

Shortcuts need an active window, and a dialog takes the activation while it is open. Whether it comes back by itself after the dialog closes probably depends on the platform plugin, so I do not want the test to rely on it. press() activates the window and processes events before it sends the keys. If the keys still do not arrive, no dialog opens, the step stays unused, and the destructor reports exactly that.

The key test selects VzCircularClock, saves it as keys.form and checks that the file mentions TVZCircularClock. It then saves all instruments and expects the file to begin with "object Gallery: TVZForm". Opening keys.form must leave a single card holding a VzCircularClock, and the export must write a non-empty keys.png. The names carry their endings, because the choice of an ending is a different matter. They are also distinct, so no question about overwriting should come up, and if one did it would now be a failure.

The test of closed dialogs runs three commands and omits "Save selected as form...". The window's private askSave takes the saving member function as a parameter, so both save commands probably share the path for a cancelled dialog, and the fourth command belongs in the list. The test also compares only the selection and the status bar message. A cancelled dialog should leave the number of cards and the window title alone too, so I record both before the loop and compare them afterwards. That follows from the name of the test, AClosedDialogChangesNothing.

The existing checks of Seen and Texts remain where they are. They overlap a little with the destructor, but they report at the line of the command and so stay useful. The one thing I still have to check by a run is that no existing test relies on a surplus dialog being closed silently. The commands here are written with one step per expected dialog, so I expect none. If one did turn up, it would be a second dialog that the test ought to have mentioned, and the right answer would be a further step rather than a more lenient helper.

@@ -38,8 +38,15 @@
         connect(&Looking, &QTimer::timeout, this, [this] { look(); });
         Looking.start(5);
     }
-    // Counts dialogs answered by a step; dialogs beyond the steps are rejected and not counted.
+    /// Fails the test where the dialogs were not those that the steps are for: a step was left over, or a
+    /// dialog came for which there was none.
+    ~TAnswers() override {
+        EXPECT_EQ(Seen, Steps.size()) << "a step without a dialog";
+        EXPECT_TRUE(Beyond.isEmpty()) << "no step for " << qPrintable(Beyond.join(QStringLiteral(", ")));
+    }
+    // Counts dialogs answered by a step; dialogs beyond the steps are rejected and listed in Beyond.
     size_t Seen = 0;
+    QStringList Beyond; ///< class and title of each dialog without a step
     QStringList Texts; ///< of the message boxes
 
 private:
@@ -50,10 +57,14 @@
         if (!dialog || dialog == Last || !dialog->isVisible()) return;
         Last = dialog;
         if (const auto* const box = qobject_cast<QMessageBox*>(dialog)) Texts << box->text();
-        if (Seen < Steps.size())
+        if (Seen < Steps.size()) {
             Steps[Seen++](*dialog);
-        else
+        } else {
+            // Closed all the same, or the command would wait for ever.
+            Beyond << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
             dialog->reject();
+        }
     }
 
     std::vector<TStep> Steps;
@@ -96,6 +107,14 @@
             if (each->text().remove(u'&') == QLatin1String(text)) return *each;
         throw std::runtime_error(text);
     }
+    /// Presses the keys that the menu shows for a command.
+    void press(const char* text) {
+        // A dialog that was open before may have taken the activation along, and shortcuts work only in an
+        // active window.
+        window.activateWindow();
+        QApplication::processEvents();
+        QTest::keySequence(&window, action(text).shortcut());
+    }
     /// Of all menus, with those below.
     std::vector<QAction*> actions() {
         // findChildren searches all depths, so submenus are included. Entries that only open a
@@ -159,6 +178,7 @@
     for (const auto& [filter, name] : kinds) {
         // Only "a" is typed, so the ending must come from the chosen filter. No file named plain
         // "a" may be left behind.
+        SCOPED_TRACE(name);
         TAnswers answers({choosing(path("a"), QLatin1String(filter))});
         window.inspector().exportButton().click();
         EXPECT_TRUE(answers.Texts.isEmpty()) << name;
@@ -181,6 +201,7 @@
         {"Export picture...", path("x.gif"), QStringLiteral(".png, .svg or .pdf")},
     };
     for (const auto& [command, file, reason] : commands) {
+        SCOPED_TRACE(command);
         TAnswers answers({choosing(file), close});
         action(command).trigger();
         EXPECT_EQ(answers.Seen, 2u) << command;
@@ -193,14 +214,50 @@
 
 TEST_F(GalleryUse, AClosedDialogChangesNothing) {
     const InstrumentCard* const card = window.selectedCard();
-    for (const char* command : {"Open form...", "Save all as form...", "Export picture..."}) {
-        // Rejecting the file dialog must leave the selection and the status bar untouched.
+    const size_t count = window.grid().cards().size();
+    const QString title = window.windowTitle();
+    for (const char* command :
+         {"Open form...", "Save all as form...", "Save selected as form...", "Export picture..."}) {
+        // Rejecting the file dialog must leave the cards, the selection, the title and the status bar
+        // untouched.
+        SCOPED_TRACE(command);
         TAnswers answers({[](QDialog& dialog) { dialog.reject(); }});
         action(command).trigger();
         EXPECT_EQ(answers.Seen, 1u) << command;
     }
     EXPECT_EQ(window.selectedCard(), card);
     EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+    EXPECT_EQ(window.grid().cards().size(), count);
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
+TEST_F(GalleryUse, KeysOpenTheDialogsOfTheMenus) {
+    window.selectClass(QStringLiteral("VzCircularClock"));
+    {
+        TAnswers answers({choosing(path("keys.form"))});
+        press("Save selected as form...");
+        EXPECT_TRUE(answers.Texts.isEmpty());
+    }
+    EXPECT_TRUE(content(path("keys.form")).contains("TVZCircularClock"));
+    {
+        TAnswers answers({choosing(path("every.form"))});
+        press("Save all as form...");
+        EXPECT_TRUE(answers.Texts.isEmpty());
+    }
+    EXPECT_TRUE(content(path("every.form")).startsWith("object Gallery: TVZForm"));
+    {
+        TAnswers answers({choosing(path("keys.form"))});
+        press("Open form...");
+        EXPECT_TRUE(answers.Texts.isEmpty());
+    }
+    ASSERT_EQ(window.grid().cards().size(), 1u);
+    EXPECT_STREQ(instrument().metaObject()->className(), "VzCircularClock");
+    {
+        TAnswers answers({choosing(path("keys.png"))});
+        press("Export picture...");
+        EXPECT_TRUE(answers.Texts.isEmpty());
+    }
+    EXPECT_FALSE(content(path("keys.png")).isEmpty());
 }
 
 TEST_F(GalleryUse, AFormThatIsDroppedIsOpened) {
